The barrier picture comes out wrong when it is drawn into an image whose device pixel ratio is not 1, as on a high-DPI screen. The layout takes the image's size in raw pixels, although the painter already scales by the ratio. At ratio 2 much of the picture therefore falls outside the image, and flood fills start at the wrong spot. The picture should fill such an image at its normal proportions, with fills landing in the shapes they belong to, including at fractional ratios like 1.5. At ratio 1 its pixels must stay as they are.

Two coordinate systems are mixed here. `QPainter` on a `QImage` works in device-independent coordinates: if the image has a device pixel ratio of 2, the painter multiplies everything by 2. `image.width()` and `image.height()` return raw pixels, though, and `draw` builds its whole layout on them. `Canvas::fill` has the opposite problem. It ends the painter and hands the seed unchanged to `floodFill`, which addresses raw pixels through the image. At ratio 1 the two systems coincide, so neither problem shows.

Take an image of 800 x 1200 pixels at ratio 2, with N = 8. Today H is 1200, so `step` is (1200 - 130) / 16 = 66 and beam 1 gets y = 30 + 66 * 15 = 1020. The painter scales that to pixel row 2040, far below the last row, 1199. With the size taken in units, W is 400, H is 600, `step` is 29 and beam 1 gets y = 465, which is pixel row 930. The picture then has the proportions of a 400 x 600 picture at ratio 1, only with finer pixels.

The seeds go wrong just as plainly. A seed of (8, 37) belongs to a shape that the painter has drawn around pixels (16, 74) to (17, 75) at ratio 2. At present the fill starts at pixel (8, 37), which is part of unit (4, 18). It either finds another colour there and does nothing, or recolours a region nobody meant. I convert the seed to the pixel under the middle of its unit, (8.5 * 2, 37.5 * 2), which gives (17, 75). Aiming for the middle keeps the seed away from the strokes around the shape better than the unit's upper left corner would.

The conversion belongs in `Canvas`, because that class already owns the switch between painter and raw image. `floodFill` itself has to keep counting pixels: it is a public function, and the tests call it directly with pixel positions. The other obvious route is to reset the ratio to 1 while drawing and restore it afterwards. That would fit the layout into the image, but the text and the pens would stay at their pixel size and look half as big at ratio 2, which defeats the purpose of the ratio.

Rounding needs care at fractional ratios. A width of 500 pixels at ratio 1.5 is 333.33 units, so W becomes 333, and 333 units reach only to pixel 499.5. Depending on rounding, the last column might not be painted black. I therefore let the background run one unit past W and H, and the painter clips the excess. Rounding to nearest rather than truncating also protects against a quotient that lands a hair below a whole number.

Seeds must be rounded with `std::floor`, not with a plain cast to `int`. In a very narrow picture a seed computed from W can be negative. At ratio 1 a seed at x = -1 gives -0.5; a cast turns that into 0, which is inside the image, while `floor` keeps it at -1, where the fill changes nothing. With `floor`, every seed at ratio 1 maps to itself, and W and H equal the pixel size, so the drawing there is the same as today.

The comment about strokes speaks of pixels and holds literally only at ratio 1, so it needs a paragraph on units. Pens of width 2 and 4 cover the same units at ratio 2. A pen of width 1 becomes two pixels wide, centred on its coordinate, so it sits half a unit further up and left. I accept that rather than shifting single strokes. `BarrierPicture` draws into its `spare_` image; whether it sets a ratio on that image still has to be checked, and if it does not, nothing changes for it.

A test should draw one set of inputs into a 400 x 600 image and into an 800 x 1200 image at ratio 2, then compare colours in the middle of beams, columns and filled shapes at doubled positions. A second case at ratio 1.5 with an odd remainder should check that the last row and column are black. The existing checks at ratio 1 guard the unchanged pixels.

@@ -19,6 +19,12 @@
 // y-1..y, a 1-pixel pen row y, and vertical strokes likewise in columns.
 // Strokes chained into a path are drawn as one polyline so that its corners
 // close. A box (l, t, r, b) covers x l..r-1 and y t..b-1, filled or outlined.
+//
+// All this is counted in units of the image's device pixel ratio. At ratio 1 a
+// unit is a pixel and the rules above hold to the letter. At a higher ratio the
+// painter scales each stroke about its coordinate: pens of 2 and 4 cover the
+// same units, a pen of 1 lies half a unit further up and left. Only the flood
+// fill works on the image's own pixels, so its seeds are converted.
 
 namespace {
 
@@ -38,7 +44,11 @@
 // outlives the pause.
 class Canvas {
  public:
-  explicit Canvas(QImage& image) : image_(image) { begin(); }
+  explicit Canvas(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) { begin(); }
+
+  // The image's size in units, to the nearest whole one.
+  int width() const { return toUnits(image_.width()); }
+  int height() const { return toUnits(image_.height()); }
 
   void pen(Rgb colour, int width) {
     QPen pen(QColor::fromRgb(opaque(colour)));
@@ -68,13 +78,20 @@
   void centeredText(int l, int t, int r, int b, const QString& text) {
     drawCenteredText(painter_, QRect(l, t, r - l, b - t), text);
   }
+  // `seed` in units, like every other coordinate here.
   void fill(QPoint seed, Rgb replace, Rgb fill) {
+    const QPoint pixel(toPixel(seed.x()), toPixel(seed.y()));
     painter_.end();
-    floodFill(image_, seed, opaque(replace), opaque(fill));
+    floodFill(image_, pixel, opaque(replace), opaque(fill));
     begin();
   }
 
  private:
+  int toUnits(int pixels) const { return int(std::lround(pixels / ratio_)); }
+  // The pixel under the middle of a unit. Rounded down, not toward zero, so
+  // that a seed left of or above the image stays outside it.
+  int toPixel(int unit) const { return int(std::floor((unit + 0.5) * ratio_)); }
+
   void begin() {
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -87,6 +104,7 @@
   }
 
   QImage& image_;
+  const double ratio_;  // pixels per unit
   QPainter painter_;
   QPen pen_;
 };
@@ -134,14 +152,15 @@
   const unsigned flags = in.statusFlags;
   const Rgb column = in.column;
   const int N = in.beams;
-  const int W = image.width();
-  const int H = image.height();
+  Canvas c(image);
+  const int W = c.width();
+  const int H = c.height();
   const int step = (H - 130) / (2 * N);  // no lower bound: a low picture stacks the beams
   const auto beamY = [&](int b) { return 30 + step * (2 * (N - b) + 1); };
   const int h = W / 2 - 4;
 
-  Canvas c(image);
-  c.fillBox(0, 0, W, H, colors::Black);
+  // One unit over: at a fractional ratio the last pixels can lie past W and H.
+  c.fillBox(0, 0, W + 1, H + 1, colors::Black);
 
   const std::array<int, 32> dashX = splitPoints(5, (W - 10) / 31.0);
   for (int b = 1; b <= N; ++b) {
